The tests for a window opened after a question box are hard to trust and hard to diagnose. When a window does not come to the front, most checks report just "false", without saying which window is active or how much of the expected window the screen shows. The case where nothing opens after the box also passes if the question never appears, or is answered before the box has the keyboard. I want failures to say what was found instead, and that case to require an active box. A print question that never gets the keyboard should fail the test, not block it.

These tests ask two questions about a window: whether it is active, and whether the screen really shows it. Both are written as a bool inside `WaitFor`, so when one fails, the test framework can print little more than the expression and the word false. That is not much to work from under a window manager, where the interesting fact is which window the manager preferred.

One check already does better. After the slip preview appears, the expectation on `&preview` streams the class name of the active window, or "none". The same question about the counter is asked in `CounterInFront`, after the preview closes and after the second test's box, and none of those three places adds any detail. The knowledge of how to describe the failure belongs with the wait, not with one of its callers.

I therefore want one helper, `BecomesActive`, which waits and returns a `::testing::AssertionResult`. The framework prints its message after the failed expression, so call sites stay as short as `EXPECT_TRUE(BecomesActive(frame_))`. Copying the streamed text to the other places would also work, but it would repeat a null check and a cast-free class lookup each time, and the next check would probably be written without it again.

The message gives class and title for both the expected and the active window. The class alone is thin for boxes, because two different questions can share a class. If the program has no active window, the text says so, which under a manager usually means that another program has the keyboard.

There is one lifetime trap. The preview deletes itself when it closes, and it closes by itself if its data cannot be read. The present check only compares its address during the wait, which is harmless even then. A description made after a failed wait would read a destroyed widget, so the helper describes the expected window before it starts waiting.

The screen check has a different gap. `OnScreen` returns false both when the sizes differ and when too few pixels match, and the two causes need different remedies. Take a window of 400 by 300, which has 120000 pixels. With 60000 matching, the present line compares 600000 with 1080000 and yields false. The new code makes the same comparison and says that the screen has 60000 of the window's 120000 pixels. If the grabbed area is 390 by 300 for that window, the message gives the two sizes instead.

The threshold itself must not move. At exactly 108000 matching pixels both sides are 1080000, so the strict comparison still fails, and 108001 still passes. I only name the total `all`, so that the comparison and the message use one value.

`OnScreen` also writes a PNG of the whole screen each time it is called, and it is called from the predicate of a wait, so each unsuccessful look costs an encoded file that the next look overwrites. I split the work: `OnScreen` compares, and `ComesOnScreen` waits up to the same 2000 milliseconds, then saves one picture under the same name. On failure it appends the path. That picture is taken just after the last comparison, so it can differ slightly from what was compared, which is acceptable for something a person looks at.

In the first test, the result of waiting for the box to become active is thrown away. Under a window system the Return key comes from the X server and goes to whatever has the keyboard. If that is not the box, the box gets no answer and its modal loop probably runs without end, so the run hangs where it should report a failure. The wait has to be checked, and the box has to be answered in either case.

For this reason I use an expectation there and not an assertion. An assertion would leave the handler at once, and the box would stay open. When the box is active, `ClerkKey` presses Return as today. When it is not, the failure is recorded and the "Yes" button is clicked directly, so the test continues to the preview. The cast to `QMessageBox` is the one the second test already makes on its own box, and it matters here only after a failure.

The second test has a quieter weakness. Its handler clicks "No", but nothing confirms that the handler ran. If the second scan of B001 stopped asking whether to rent the item again, the counter would simply remain active with the focus in Edit2, and the test would pass without having tested anything. A flag set in the handler and expected right after `Scan` closes that hole. It can be read immediately because the driver's key presses act at once, so the box has opened and closed before `Scan` returns.

I hold the flag in a `std::shared_ptr<bool>`. A handler whose box never comes stays registered with the driver until its timeout, which is five seconds by default, and by then this test may have finished. A captured reference to a local variable would dangle exactly in the failing case, while the shared flag stays valid.

That handler also clicks as soon as the box shows. Under a manager this can happen before the keyboard has moved to the box, and then the counter keeps something it never lost. Waiting for `BecomesActive(box)` first makes the later check on `frame_` a real return of the keyboard. The click follows even if that wait fails, so this box is always answered too.

The passing run without a window system should look the same as now: the box becomes active, gets its answer, and the preview or the counter ends up active. The screen comparisons still run only under a window system. What remains to be confirmed is the run under a real manager, especially that the second test's box receives the keyboard there, because its scan is typed by the driver and not by the X server. If a manager refuses it, the new message will at least name the window that is active instead.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "app/counter/testing/counter_test_support.h"
 #include "platform/report/preview_window.h"
@@ -36,10 +38,29 @@
     return true;
   }
 
+  // The window's class and title, for the message of a failure.
+  static std::string Described(const QWidget* window) {
+    if (window == nullptr) return "no window of the program";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+  }
+
+  // Whether `window` becomes the active one; a failure names the window
+  // that is active instead. Described before the wait: a preview that
+  // closes meanwhile deletes itself.
+  static ::testing::AssertionResult BecomesActive(const QWidget& window) {
+    const std::string expected = Described(&window);
+    if (WaitFor([&window] { return QApplication::activeWindow() == &window; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected active: " << expected << "; active: "
+                                         << Described(QApplication::activeWindow());
+  }
+
   // The counter's frame shown and active, as the clerk left it.
   void CounterInFront() {
     frame_.activateWindow();
-    ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == &frame_; }));
+    ASSERT_TRUE(BecomesActive(frame_));
   }
 
   // A key typed by the clerk into `window`. A window manager weighs what
@@ -64,22 +85,44 @@
 
   // Whether the screen shows `window` where it lies: most of the screen's
   // pixels there are the window's own. Only a window system has a screen
-  // to read; the picture of the screen is kept.
-  static bool OnScreen(QWidget& window, const QString& picture) {
+  // to read; a failure tells how what was read differs from the window.
+  static ::testing::AssertionResult OnScreen(QWidget& window) {
     const QRect place(window.mapToGlobal(QPoint(0, 0)), window.size());
     const QImage screen = QGuiApplication::primaryScreen()
                               ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(plat::ui::testing::PictureDir() + "/" +
-                                                         picture + ".png");
     const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (screen.size() != own.size()) return false;
+    if (screen.size() != own.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen gave " << screen.width() << "x" << screen.height()
+             << " pixels for a window of " << own.width() << "x" << own.height();
+    }
     int64_t same = 0;
     for (int y = 0; y < own.height(); ++y) {
       for (int x = 0; x < own.width(); ++x) same += screen.pixel(x, y) == own.pixel(x, y);
     }
-    return same * 10 > int64_t{own.width()} * own.height() * 9;
+    const int64_t all = int64_t{own.width()} * own.height();
+    if (same * 10 > all * 9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen has " << same << " of the window's " << all << " pixels";
+  }
+
+  // Whether the screen comes to show `window` within two seconds. One
+  // picture of the screen, taken after the last look, is kept; a failure
+  // says where.
+  static ::testing::AssertionResult ComesOnScreen(QWidget& window, const QString& picture) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    WaitFor(
+        [&] {
+          shown = OnScreen(window);
+          return static_cast<bool>(shown);
+        },
+        2000);
+    const QString path = plat::ui::testing::PictureDir() + "/" + picture + ".png";
+    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!shown) shown << "; picture of the screen: " << path.toStdString();
+    return shown;
   }
 };
 
@@ -92,26 +135,29 @@
   plat::ui::QtDialogs boxes;
   driver::WhenModal([](QWidget& box) {  // "Yes", the default
     // The server's key goes to the window that has the keyboard: the box,
-    // once the manager has given it.
-    WaitFor([&box] { return QApplication::activeWindow() == &box; });
-    ClerkKey(box, Qt::Key_Return);
+    // once the manager has given it. A box that never gets it is answered
+    // all the same, or it would stay open for good.
+    const ::testing::AssertionResult active = BecomesActive(box);
+    EXPECT_TRUE(active);
+    if (active) {
+      ClerkKey(box, Qt::Key_Return);
+    } else {
+      static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
+    }
   });
   ClerkKey(frame_, Qt::Key_Plus);
   ASSERT_TRUE(WaitFor([] { return ShownPreview() != nullptr; }));
   plat::report::TQRPreview& preview = *ShownPreview();
-  EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &preview; }))
-      << "active: "
-      << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
-                                       : "none");
+  EXPECT_TRUE(BecomesActive(preview));
   if (!UnderWindowSystem()) {
     driver::SavePicture(preview, plat::ui::testing::PictureDir() + "/TRent_slip_preview.png");
     return;
   }
-  EXPECT_TRUE(WaitFor([&] { return OnScreen(preview, "TRent_slip_preview_after_box"); }, 2000));
+  EXPECT_TRUE(ComesOnScreen(preview, "TRent_slip_preview_after_box"));
   // Closed, the manager gives the counter the keyboard back for the next
   // member.
   preview.close();
-  EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == &frame_; }));
+  EXPECT_TRUE(BecomesActive(frame_));
 }
 
 TEST_F(WindowAfterBoxTest, CounterKeepsTheKeyboardWhenNothingOpensAfterTheBox) {
@@ -120,14 +166,21 @@
   Member("M0001");
   Scan("B001");
   plat::ui::QtDialogs boxes;
-  driver::WhenModal([](QWidget& box) {  // not again
+  // Shared: when no box comes, the driver may hold the answer past the test.
+  const auto asked = std::make_shared<bool>(false);
+  driver::WhenModal([asked](QWidget& box) {  // not again
+    *asked = true;
+    // Answered once the box has the keyboard: before that the counter
+    // would keep what it never lost.
+    EXPECT_TRUE(BecomesActive(box));
     static_cast<QMessageBox&>(box).button(QMessageBox::No)->click();
   });
   Scan("B001");  // rented before: the question whether to rent it again
-  EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == &frame_; }));
+  EXPECT_TRUE(*asked) << "no box came up";
+  EXPECT_TRUE(BecomesActive(frame_));
   EXPECT_EQ(QApplication::focusWidget(), &Edit("Edit2"));
   if (UnderWindowSystem()) {
-    EXPECT_TRUE(WaitFor([this] { return OnScreen(frame_, "TRent_after_box"); }, 2000));
+    EXPECT_TRUE(ComesOnScreen(frame_, "TRent_after_box"));
   }
 }
 
